The canvas tests mostly judge a drawing by single pixels, so stray paint between the points goes unnoticed. The check that a text object with zero opacity draws nothing reads every second row and column, so a one-pixel underline on an odd row would pass. When a pixel check fails, the colours are printed in decimal, which is hard to match with the ARGB values in the tests. The clip, crisp rectangle, shadow, hidden text and one-way tile tests should judge areas as well as points, and a failing area should name the first wrong pixel and its colour in hexadecimal.

The tests I want to strengthen draw something on a white bitmap and then compare a handful of pixels with an exact colour. In the clip test, for example, (30, 30) must be black, (10, 10) and (60, 30) must be white, and (105, 65) must be red. Those points are well chosen, but they say nothing about the pixels between them. A clip that let a stripe through at x = 80 would satisfy each of the four.

The clearest gap is in the test for a text object with zero opacity. Its loop steps both y and x by 2, so it reads rows 0, 2, 4 and so on up to 78. The thing it guards against is an underline, set with `SetStyle({hfsUnderline}, 1, 6, 0xFF000000)`, and an underline can be a single row high. If such a line appeared on row 31, the loop would pass over it and the test would succeed.

The second weakness is what a failure says. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a black pixel where white is expected reads as 4278190080 against 4294967295. The tests write colours as 0xFF000000 and 0xFFFFFFFF, and whoever reads the failure has to convert the numbers first. In a loop it is worse, because the message shows the expression `s.Px(x, y)` without the values of `x` and `y`.

What I need is one question asked of a rectangle of pixels: do they all have this colour? I put it in a free function, `SolidArea`, which takes a `vcl::TBitmap`, and give `TScene` a short member, `Solid`, that calls it. The free function is needed because the tiling test builds its own bitmap and canvas and has no `TScene`.

I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false. With an assertion result, the message can give the number of wrong pixels, the size of the area, the expected colour, and the position and colour of the first pixel that differs. The alternative of calling `EXPECT_EQ` inside the loop would print one failure for each wrong pixel, which can mean thousands.

The hidden text case shows the difference. Suppose the underline appears in black on row 31 from x = 12 to 59. The present loop reads rows 30 and 32, finds white and passes. The new check covers 0 to 120 by 0 to 80, which is 9600 pixels, and reports that 48 of 9600 pixels are not 0xFFFFFFFF and that the first, at (12, 31), is 0xFF000000.

That check also changes from `ASSERT_EQ` to `EXPECT_TRUE`, for a reason that lies just below it. The lines after the loop put the opacity of the font back to 1, because the font comes from the class and can outlive the test. A failing `ASSERT_EQ` returns before that line runs and leaves a shared font invisible to later tests. With `EXPECT_TRUE` the failure is recorded and the font is still restored. The new area contains each pixel the loop reads, so no check is lost.

The area runs from (Left, Top) up to but not including (Right, Bottom), the usual convention for pixel rectangles. One edge case deserves care: if two coordinates are swapped by mistake, the loops have nothing to do and the check would succeed without reading a pixel. I make an empty area a failure, so such a mistake shows at once. The function does not test whether the area lies on the bitmap; the comment leaves that to the caller.

`Solid` calls `End` before it reads, since the bitmap is only to be read once the scene is closed. `Px` probably follows the same rule, so the two can be mixed in any order, provided that the drawing is finished first.

In the two clip tests I keep the areas one pixel away from each edge. The overlap of the clips in the first test runs from 20 to 50, so I ask for black from 21 to 49 and for white in the strips around it that end at 19 or begin at 51. The strips also stay clear of the red box at 100 to 110 by 60 to 70. The nested test gets the same treatment for its square from 30 to 60 and its red box from 0 to 20. The edges fall on whole pixels, so the margin is probably not needed, but these tests are about where clips apply and not about how an edge pixel is rounded.

For the rectangle drawn with a crisp outline, the present lines look at (10, 20) and (11, 20). I extend this to the left side from row 12 to 37, the interior, the strip to the left of the outline and the gap before the ellipse. I do not pin down which column the right side occupies, because the existing checks only settle the left one. The gap therefore starts at 42, which is clear of either possibility.

The shadow test gains the most. An outer shadow must leave the inside of the path alone, yet only (100, 100) is read, the point furthest from the edges where a blurred shadow would first creep in. I check 52 to 148 in both directions. For an inset shadow, I check the four strips outside the path, where today only (40, 100) is read. Without blur the shadow is a plain copy from 60 to 160, so the parts beyond the path must be solid black and everything past 162 must stay white. The margin here is two pixels, because the path edge itself may be blended.

The tiling test needs some restraint. The tile is scaled up from a smaller image, and the pixels near a tile border may be interpolated, so I do not demand a solid row of blue. I read the same spot in each of the ten tiles that (95, 5) already has in the last one, namely x = 5, 15, 25 and so on at y = 5. Below the row I can ask for more: from y = 12 to the bottom everything must be white, where the present check reads only (50, 30).

The existing point checks stay where they are, apart from the loop that the whole-scene check contains. They document which point tells which mistake apart, and the areas add to that. Nothing outside the tests has to change, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`. The expectations follow from the geometry each test draws and from the points already checked, so they should hold for the canvas as it is, although running the tests still has to confirm that.

@@ -2,9 +2,11 @@
 // anti-aliasing, gradients, shadows, text, custom fonts, images and pages.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include "gfx/codecs.h"
 #include "htcanvasdx.h"
 #include "htmlgraph.h"
@@ -22,6 +24,41 @@
 // The class object all the tests go through for brushes, pens, paths, fonts and images, so what
 // they hand to the canvas is of the canvas's own family.
 const THtCanvasClass& DX() { return THtCanvasDX::StaticClass(); }
+
+// An ARGB colour written as the tests write it, such as 0xFFFF0000.
+std::string Hex(uint32_t Color) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Whether all pixels from (Left, Top) up to but not including (Right, Bottom) have the colour. The
+// area has to lie on the bitmap. A failure tells how many pixels differ, and where the first of
+// them is and what it holds.
+::testing::AssertionResult SolidArea(vcl::TBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                                     uint32_t Color) {
+    // Without a pixel to read the check would succeed whatever was drawn, so swapped coordinates
+    // are reported.
+    if (Left >= Right || Top >= Bottom) return ::testing::AssertionFailure() << "the area is empty";
+    int32_t differ = 0, firstX = 0, firstY = 0;
+    uint32_t found = Color;
+    for (int32_t y = Top; y < Bottom; ++y) {
+        for (int32_t x = Left; x < Right; ++x) {
+            const uint32_t p = Bitmap.Image()->Pixel(x, y);
+            if (p == Color) continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+                found = p;
+            }
+            ++differ;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << (Right - Left) * (Bottom - Top) << " pixels are not "
+                                         << Hex(Color) << ", the first at (" << firstX << ", " << firstY << ") is "
+                                         << Hex(found);
+}
 
 // A canvas on a white bitmap, in a scene until End.
 struct TScene {
@@ -43,6 +80,11 @@
         // before it asks for its first pixel.
         End();
         return Bitmap->Image()->Pixel(x, y);
+    }
+    // SolidArea on the scene's bitmap. The scene is closed first, so the drawing has to be finished.
+    ::testing::AssertionResult Solid(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t Color) {
+        End();
+        return SolidArea(*Bitmap, Left, Top, Right, Bottom, Color);
     }
     std::unique_ptr<THtPath> Rect(float x, float y, float w, float h) {
         // Takes a corner and a size, not two corners: Rect(30, 30, 60, 40) reaches to (90, 70).
@@ -103,6 +145,14 @@
     EXPECT_EQ(s.Px(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(s.Px(60, 30), 0xFFFFFFFFu);
     EXPECT_EQ(s.Px(105, 65), 0xFFFF0000u);
+    // The same over areas, one pixel clear of the edges: the overlap from 20 to 50, the red box at
+    // 100 to 110 by 60 to 70, and the white around them.
+    EXPECT_TRUE(s.Solid(21, 21, 49, 49, 0xFF000000u)) << "the overlap of the clips";
+    EXPECT_TRUE(s.Solid(101, 61, 109, 69, 0xFFFF0000u)) << "the box after RestoreState";
+    EXPECT_TRUE(s.Solid(0, 0, 120, 19, 0xFFFFFFFFu)) << "above the overlap";
+    EXPECT_TRUE(s.Solid(0, 0, 19, 80, 0xFFFFFFFFu)) << "left of the overlap";
+    EXPECT_TRUE(s.Solid(51, 0, 120, 59, 0xFFFFFFFFu)) << "right of the overlap";
+    EXPECT_TRUE(s.Solid(0, 51, 99, 80, 0xFFFFFFFFu)) << "below the overlap";
 }
 
 TEST(CanvasDX, NestedPathClipsIntersectAndEachStatePopsOnlyItsOwn) {
@@ -130,6 +180,14 @@
     EXPECT_EQ(s.Px(70, 45), 0xFFFFFFFFu);
     EXPECT_EQ(s.Px(10, 10), 0xFFFF0000u);
     EXPECT_EQ(s.Px(110, 75), 0xFFFFFFFFu);
+    // The same over areas, one pixel clear of the edges: the shared square from 30 to 60, the red
+    // box from 0 to 20, and the white around them.
+    EXPECT_TRUE(s.Solid(31, 31, 59, 59, 0xFF000000u)) << "the square both paths share";
+    EXPECT_TRUE(s.Solid(1, 1, 19, 19, 0xFFFF0000u)) << "the box under the outer clip";
+    EXPECT_TRUE(s.Solid(21, 0, 120, 29, 0xFFFFFFFFu)) << "above the square";
+    EXPECT_TRUE(s.Solid(0, 21, 29, 80, 0xFFFFFFFFu)) << "left of the square";
+    EXPECT_TRUE(s.Solid(61, 0, 120, 80, 0xFFFFFFFFu)) << "right of the square";
+    EXPECT_TRUE(s.Solid(0, 61, 120, 80, 0xFFFFFFFFu)) << "below the square";
 }
 
 TEST(CanvasDX, DrawRectangleKeepsTheModeItFoundAndAnEllipseAfterItIsSmooth) {
@@ -147,6 +205,12 @@
     // The rectangle's outline is crisp.
     EXPECT_EQ(s.Px(10, 20), 0xFF000000u);
     EXPECT_EQ(s.Px(11, 20), 0xFFFFFFFFu);
+    // It is so along the whole left side, short of the corners, and nothing is smeared into the
+    // rectangle, beside it or into the gap before the ellipse at 50.
+    EXPECT_TRUE(s.Solid(10, 12, 11, 38, 0xFF000000u)) << "the left side";
+    EXPECT_TRUE(s.Solid(12, 12, 38, 38, 0xFFFFFFFFu)) << "the interior";
+    EXPECT_TRUE(s.Solid(0, 0, 9, 80, 0xFFFFFFFFu)) << "left of the rectangle";
+    EXPECT_TRUE(s.Solid(42, 0, 48, 80, 0xFFFFFFFFu)) << "between the rectangle and the ellipse";
 }
 
 TEST(CanvasDX, ARectangleWhoseEdgesFallBetweenPixelsSharesThem) {
@@ -243,8 +307,15 @@
             // pure opaque white, however faint the shadow.
             EXPECT_LT(s.Px(55, 55), 0xFFFFFFFFu) << "inside, near the edge";
             EXPECT_EQ(s.Px(40, 100), 0xFFFFFFFFu) << "nothing outside";
+            // The four strips around the path, two pixels clear of its edges at 50 and 150.
+            EXPECT_TRUE(s.Solid(0, 0, 200, 48, 0xFFFFFFFFu)) << "above the path";
+            EXPECT_TRUE(s.Solid(0, 152, 200, 200, 0xFFFFFFFFu)) << "below the path";
+            EXPECT_TRUE(s.Solid(0, 0, 48, 200, 0xFFFFFFFFu)) << "left of the path";
+            EXPECT_TRUE(s.Solid(152, 0, 200, 200, 0xFFFFFFFFu)) << "right of the path";
         } else {
             EXPECT_EQ(s.Px(100, 100), 0xFFFFFFFFu) << "nothing inside the path";
+            // Near the edges too, where a blurred shadow would creep in first.
+            EXPECT_TRUE(s.Solid(52, 52, 148, 148, 0xFFFFFFFFu)) << "inside the path, blur " << c.Blur;
             EXPECT_LT(s.Px(155, 155), 0xFFFFFFFFu) << "the offset shadow";
         }
         if (c.Blur == 0) {
@@ -252,6 +323,13 @@
             // untouched.
             EXPECT_EQ(s.Px(158, 158), 0xFF000000u);
             EXPECT_EQ(s.Px(161, 158), 0xFFFFFFFFu);  // a sharp copy
+            // The copy runs from 60 to 160 and shows where it reaches beyond the path.
+            EXPECT_TRUE(s.Solid(152, 62, 158, 158, 0xFF000000u)) << "the shadow right of the path";
+            EXPECT_TRUE(s.Solid(62, 152, 158, 158, 0xFF000000u)) << "the shadow below the path";
+            EXPECT_TRUE(s.Solid(162, 0, 200, 200, 0xFFFFFFFFu)) << "right of the shadow";
+            EXPECT_TRUE(s.Solid(0, 162, 200, 200, 0xFFFFFFFFu)) << "below the shadow";
+            EXPECT_TRUE(s.Solid(0, 0, 48, 200, 0xFFFFFFFFu)) << "left of the path";
+            EXPECT_TRUE(s.Solid(0, 0, 200, 48, 0xFFFFFFFFu)) << "above the path";
         }
     }
 }
@@ -336,8 +414,9 @@
         // underline would be seen if the font's zero opacity did not suppress it as well.
         t->SetStyle({hfsUnderline}, 1, 6, 0xFF000000);
         s.Canvas->DrawTextObject(t.get(), TRectF{10, 10, 100, 40}, f);
-        for (int32_t y = 0; y < 80; y += 2)
-            for (int32_t x = 0; x < 120; x += 2) ASSERT_EQ(s.Px(x, y), 0xFFFFFFFFu);
+        // Reads the whole scene, since an underline may be a single row high. It must not end the
+        // test on a failure: the font still has to be put back below.
+        EXPECT_TRUE(s.Solid(0, 0, 120, 80, 0xFFFFFFFFu)) << "neither letters nor underline";
         // Puts the opacity back to 1. The font comes from the class and is not owned by the test,
         // so the setting could outlast it.
         f->SetColor(0xFF000000, 1, 0);
@@ -435,6 +514,13 @@
     c.EndScene();
     EXPECT_EQ(bitmap->Image()->Pixel(95, 5), 0xFF0000FFu);
     EXPECT_EQ(bitmap->Image()->Pixel(50, 30), 0xFFFFFFFFu);  // not smeared below the one row of tiles
+    // Each of the ten tiles is there. Only the middle of a tile is read, as the scaled image may be
+    // blended near the tile's borders.
+    for (int32_t tile = 0; tile < 10; ++tile) {
+        const int32_t x = tile * 10 + 5;
+        EXPECT_TRUE(SolidArea(*bitmap, x, 5, x + 1, 6, 0xFF0000FFu)) << "tile " << tile;
+    }
+    EXPECT_TRUE(SolidArea(*bitmap, 0, 12, 100, 60, 0xFFFFFFFFu)) << "below the row of tiles";
 }
 
 TEST(CanvasDX, PrintIsThePrintCanvasClasssAndPagesShowAsImages) {
